The expected-pixel code of the PNG tests says the same things more than once. The alpha of a palette entry is a formula written out both where the fixture file is made and where the expected pixel is computed. The grey and RGB cases each carry their own copy of the alpha and tRNS handling. If one copy changes without the other, the test reports a reader fault that is really a fixture fault. Please state each of these rules in one place. Every expected pixel and every written file must stay as it is today.

`Expected` decides what the reader must return, so its logic has to be easier to trust than the reader itself. At present it is a `switch` with three branches. The palette branch looks up an entry, while the grey and RGB branches each scale samples with `To8`, read a stored alpha and then test the tRNS value. Those last two branches differ only in how many colour samples a pixel has, yet each spells out the whole sequence.

The palette alpha is the clearest duplicate. `WritePng` fills `alphas` with `255 - i * 9 % 256`, and `Expected` repeats the same arithmetic on `at(0)`, with an extra cast in the middle. Nothing ties the two together except that they happen to match. I want a small function, `PaletteAlpha`, next to `PaletteEntry`, because the colours of an entry are already shared in exactly that way. The comment above `PaletteEntry` gives the alpha as `255 - i * 9` and does not mention that the values wrap. Since the cast to `png_byte` wraps the colours too, the comment can say that all of them are modulo 256.

Grey and RGB can share one path because libpng's colour type is a set of bits. `PNG_COLOR_MASK_COLOR` tells whether there are three colour samples or one, and `PNG_COLOR_MASK_ALPHA` tells whether an alpha sample follows them. So green and blue come from samples 1 and 2 for RGB and from sample 0 for grey, and alpha is sample 3 or sample 1. The palette type also has the colour bit set, so it must be handled before this path, and it is. A table of channel positions per colour type would work as well, but it would be longer than the two conditions it replaces.

For tRNS, the present code builds `TrnsColor` again for each field and compares one field for grey and three for RGB. I replace that with `HasTrnsColor`, which loops over the pixel's channels and compares each sample with the one at pixel (0, 0). `TrnsColor` takes its blue from `Sample(0, 0, 2, depth)`, so the reference pixel is the same, and I keep the two functions side by side for that reason. I considered comparing against the `png_color_16` fields in the helper, but that brings back the split between `gray` and `red`, `green`, `blue`.

One trap is that the comparison must use the samples as stored, not the 8-bit values. In the 16-bit grey fixture the marked value is 0, and pixel (0, 10) has the sample 127, which also becomes 0 in 8 bits. Today that pixel is 0xFF000000, because 127 differs from 0. It stays 0xFF000000 with `HasTrnsColor`, which calls `Sample` directly. If the helper reused the new `at`, which now includes the `To8` scaling, the pixel would wrongly be expected as transparent. A comment on the helper records this.

Two ordinary pixels show the other paths. In the 8-bit grey with alpha fixture, pixel (1, 0) has the samples 4 and 190, and both the old branch and the shared path give 0xBE040404. In the 8-bit palette fixture with tRNS, pixel (1, 1) has index 115. Its alpha is 255 - 1035 % 256, which is 244, so the result is 0xF4A3C059 under both forms.

The lambda `at` changes its meaning from the raw sample to the scaled one, so I checked its uses. The palette index must not be scaled, and that branch therefore calls `Sample` itself. The tRNS test does not go through `at` at all. The remaining uses are the ones that were wrapped in `To8` before.

No new test is needed, because the tests that call `Expected` are what exercises this code. They should keep comparing the same pixels, and the alpha bytes handed to libpng come from the same expression as before. What remains worth checking on a run is that the interlaced and 16-bit cases with tRNS still pass, since they depend on the raw comparison.

@@ -54,7 +54,8 @@
   return static_cast<uint8_t>(v * 255 / ((1u << depth) - 1));
 }
 
-// The palette: entry i is (i * 17, 255 - i * 5, i * 3) with alpha 255 - i * 9 under tRNS.
+// The palette: entry i is (i * 17, 255 - i * 5, i * 3), with alpha 255 - i * 9 under tRNS, all modulo 256.
+png_byte PaletteAlpha(int i) { return static_cast<png_byte>(255 - i * 9 % 256); }
 png_color PaletteEntry(int i) {
   return {static_cast<png_byte>(i * 17), static_cast<png_byte>(255 - i * 5), static_cast<png_byte>(i * 3)};
 }
@@ -67,6 +68,14 @@
   c.green = static_cast<png_uint_16>(Sample(0, 0, 1, depth));
   c.blue = static_cast<png_uint_16>(Sample(0, 0, 2, depth));
   return c;
+}
+
+// Whether the grey or RGB pixel (x, y) has that value. Compares the samples as stored: different 16-bit
+// samples can round to the same 8-bit one.
+bool HasTrnsColor(const PngSpec& s, int x, int y) {
+  for (int c = 0; c < Channels(s.ColorType); ++c)
+    if (Sample(x, y, c, s.Depth) != Sample(0, 0, c, s.Depth)) return false;
+  return true;
 }
 
 extern "C" void AppendBytes(png_structp png, png_bytep data, png_size_t n) {
@@ -88,7 +97,7 @@
   std::vector<png_byte> alphas;
   for (int i = 0; i < entries; ++i) {
     palette.push_back(PaletteEntry(i));
-    alphas.push_back(static_cast<png_byte>(255 - i * 9 % 256));
+    alphas.push_back(PaletteAlpha(i));
   }
   if (s.ColorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), entries);
   png_color_16 trns = TrnsColor(s.Depth);
@@ -122,26 +131,18 @@
 // The pixel (x, y) the reader must give, as 0xAARRGGBB.
 uint32_t Expected(const PngSpec& s, int x, int y) {
   uint32_t r = 0, g = 0, b = 0, a = 255;
-  auto at = [&](int c) { return Sample(x, y, c, s.Depth); };
-  switch (s.ColorType) {
-    case PNG_COLOR_TYPE_PALETTE: {
-      const png_color e = PaletteEntry(static_cast<int>(at(0)));
-      r = e.red, g = e.green, b = e.blue;
-      if (s.Trns) a = static_cast<png_byte>(255 - static_cast<int>(at(0)) * 9 % 256);
-      break;
-    }
-    case PNG_COLOR_TYPE_GRAY:
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-      r = g = b = To8(at(0), s.Depth);
-      if (s.ColorType == PNG_COLOR_TYPE_GRAY_ALPHA) a = To8(at(1), s.Depth);
-      if (s.Trns && at(0) == TrnsColor(s.Depth).gray) a = 0;
-      break;
-    default:
-      r = To8(at(0), s.Depth), g = To8(at(1), s.Depth), b = To8(at(2), s.Depth);
-      if (s.ColorType == PNG_COLOR_TYPE_RGB_ALPHA) a = To8(at(3), s.Depth);
-      if (s.Trns && at(0) == TrnsColor(s.Depth).red && at(1) == TrnsColor(s.Depth).green &&
-          at(2) == TrnsColor(s.Depth).blue)
-        a = 0;
+  auto at = [&](int c) { return To8(Sample(x, y, c, s.Depth), s.Depth); };
+  if (s.ColorType == PNG_COLOR_TYPE_PALETTE) {
+    const int i = static_cast<int>(Sample(x, y, 0, s.Depth));
+    const png_color e = PaletteEntry(i);
+    r = e.red, g = e.green, b = e.blue;
+    if (s.Trns) a = PaletteAlpha(i);
+  } else {
+    // Grey gives its one sample to all three colours; a stored alpha follows the colour samples.
+    const bool rgb = (s.ColorType & PNG_COLOR_MASK_COLOR) != 0;
+    r = at(0), g = at(rgb ? 1 : 0), b = at(rgb ? 2 : 0);
+    if (s.ColorType & PNG_COLOR_MASK_ALPHA) a = at(rgb ? 3 : 1);
+    if (s.Trns && HasTrnsColor(s, x, y)) a = 0;
   }
   return a << 24 | r << 16 | g << 8 | b;
 }
